When two pictures differ too much, the message from verdict names a single channel, the one with the largest difference, and prints the two packed pixel values in hex. If several channels tie, only the first is named, so a pixel that vanished entirely can read like a pixel whose red changed. The reader has to take the hex apart by hand to tell the two apart. Please have the message also state how far each of the four channels moved at the worst pixel, and in which direction. The existing wording should stay as it is, with the new information after it.

The failure message gives the largest channel difference as an absolute number, one channel letter, a position and two words in `#%08x` form. The hex holds everything there is to know about that pixel, but the reader has to split it into bytes and subtract them. A person who looks at a failed picture test first wants to know whether a shape moved or a colour changed, and the prose part of the message does not answer that.

The single letter can even mislead. compare takes the channels in R, G, B, A order and replaces the worst one only on a strictly greater difference, so a tie goes to the earliest channel. Take a painted pixel #00000000 against a committed #ffffffff: all four channels differ by 255, and the message says the worst is 255 levels in R. Opaque red #ffff0000 against opaque cyan #ff00ffff gives the same words, "255 levels in R". In the first case the pixel has disappeared, while in the second it has only changed colour.

The Comparison record already carries what is needed, because paintedAtWorst and committedAtWorst are the complete premultiplied pixels at the worst place. The signed differences can therefore be derived when the message is built, with no new field in Comparison and no extra work for pictures that pass. I take painted minus committed, so a positive number means the painted picture has the higher value. The message has to spell out that direction, since a bare sign would leave it to guesswork.

compare already splits two pixels into named channel pairs, in a struct local to its loop. Writing the same four lines of qRed, qGreen, qBlue and qAlpha again for the message would leave two lists to keep in step. I move the split into one file-local function that returns a std::array, and let both the loop and the message use it. The order stays R, G, B, A, so the rule for ties is unaffected, and the loop still splits only those pixels whose packed words differ.

I considered changing the tie rule so that alpha wins, or naming every channel that reaches the maximum. The first would change worstChannel, which is a result of compare that tests may rest on, and it would still hide the other three channels. The second would say nothing about a channel that moved slightly less than the worst one. Printing all four channels, zeros included, avoids both problems and gives the list a fixed shape that is easy to scan down a test log.

With the new text, the vanished pixel ends in "painted minus committed: R -255, G -255, B -255, A -255", and red against cyan ends in "R +255, G -255, B -255, A +0". A smaller case, painted #ff204060 against committed #ff104060, still reports 16 levels in R and now adds "R +16, G +0, B +0, A +0". The values are premultiplied, like the hex before them, so a change in alpha alone usually pulls the colour channels along with it. That is the right reading here, because it is what the comparison measures.

The art tests compare a passing verdict with the empty string, and they also keep the message in a std::string. Some check may look for a fragment of the present wording, so I leave every existing word in place and put the new part after "(premultiplied ARGB)". A check for a fragment would still match, but a check of one complete failure message would not, and that is worth confirming. Listing all four channels also means the text after the label can never be empty, so it needs no special case.

A test should pin down the direction and the tie. One pair of single-pixel images, transparent against opaque white, should give four times -255 while worstChannel remains 'R'. Another pair should differ in one channel only and show a positive value there, with +0 for the other three. Swapping the two images in that second pair should flip the sign and leave worst unchanged, which would catch a subtraction written the wrong way round.

@@ -3,17 +3,50 @@
  * many pixels differ and the single largest channel difference, with its place and both pixel
  * values. verdict turns that record into either an empty string or a readable message under a
  * Tolerance, and allowedDiffering supplies its pixel budget from the compared pixel count. compare
- * has to run first, because verdict reads only the Comparison that compare fills.
+ * has to run first, because verdict reads only the Comparison that compare fills. The message also
+ * shows how all four channels of the worst pixel moved, so that a pixel that vanished reads
+ * differently from one that changed colour.
  */
 #include "picture_compare.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace art {
+
+namespace {
+
+// One channel of a pixel, with its value in either picture.
+struct ChannelPair {
+    char name;
+    int painted, committed;
+};
+
+// Splits two pixels into their channels, always in R, G, B, A order: compare settles ties by that
+// order, and the message lists the channels in it.
+std::array<ChannelPair, 4> channelPairs(QRgb painted, QRgb committed)
+{
+    return {{{'R', qRed(painted), qRed(committed)},
+             {'G', qGreen(painted), qGreen(committed)},
+             {'B', qBlue(painted), qBlue(committed)},
+             {'A', qAlpha(painted), qAlpha(committed)}}};
+}
+
+// Painted minus committed for every channel, such as "R +16, G +0, B +0, A -3". Channels that are
+// equal are listed too, so that the text has the same shape in every message.
+QString channelChanges(QRgb painted, QRgb committed)
+{
+    QString text;
+    for (const auto& ch : channelPairs(painted, committed))
+        text += QString::asprintf("%s%c %+d", text.isEmpty() ? "" : ", ", ch.name, ch.painted - ch.committed);
+    return text;
+}
+
+}  // namespace
 
 Comparison compare(const QImage& painted, const QImage& committed)
 {
@@ -37,15 +70,8 @@
             if (rowA[x] == rowB[x])
                 continue;
             ++c.differing;
-            const struct {
-                char name;
-                int a, b;
-            } channels[] = {{'R', qRed(rowA[x]), qRed(rowB[x])},
-                            {'G', qGreen(rowA[x]), qGreen(rowB[x])},
-                            {'B', qBlue(rowA[x]), qBlue(rowB[x])},
-                            {'A', qAlpha(rowA[x]), qAlpha(rowB[x])}};
-            for (const auto& ch : channels) {
-                const int d = std::abs(ch.a - ch.b);
+            for (const auto& ch : channelPairs(rowA[x], rowB[x])) {
+                const int d = std::abs(ch.painted - ch.committed);
                 // Strict greater-than keeps the first pixel, row by row, and within it the first
                 // channel in R, G, B, A order that reaches the maximum.
                 if (d > c.worst) {
@@ -87,9 +113,10 @@
                                            static_cast<long long>(c.differing), static_cast<long long>(c.pixels),
                                            static_cast<long long>(allowed), tolerance.levels);
     return (text + QString::asprintf("the worst by %d level%s in %c at (%d, %d): painted #%08x, committed #%08x "
-                                     "(premultiplied ARGB)",
+                                     "(premultiplied ARGB); painted minus committed: ",
                                      c.worst, c.worst == 1 ? "" : "s", c.worstChannel, c.worstAt.x(), c.worstAt.y(),
-                                     c.paintedAtWorst, c.committedAtWorst))
+                                     c.paintedAtWorst, c.committedAtWorst) +
+            channelChanges(c.paintedAtWorst, c.committedAtWorst))
         .toStdString();
 }
 
